When pcic_set_socket refuses an unsupported voltage, the caller gets -EINVAL, but the host registers and I365_INTCTL have already been reprogrammed. A refused request should leave every controller register as it was. The voltage codes are also spelled out separately in pcic_get_socket and pcic_set_socket for each power scheme, and the status change bits are spelled out in those two and again in pcic_interrupt, so one copy can drift from another. Each of these translations should be kept together in one place. Accepted requests, reported states and delivered events must stay as they are today.

The visible fault is in pcic_set_socket. It calls pcic_set_host_state first, and its own header comment admits that by the time an unsupported voltage is refused, the host registers and I365_INTCTL already carry new values. The caller gets -EINVAL and would reasonably read that as "nothing happened", while the socket is in fact half changed. The cause is ordering: the voltages are checked only while the power register value is being built, in the middle of the write sequence.

The less visible problem explains why the check sits there. The power encoding is written inline, in three branches, mixed with register writes. The branch for IS_CIRRUS and IS_QT3_POWER checks Vpp, then Vcc, then flips a voltage select bit in a second register. The IS_DF_PWR branch and the plain branch use switches. pcic_get_socket has the same three branches in reverse. Moving the check earlier without separating it from the writes would mean adding a second check beside the encoder, which is one more copy to keep in step.

Status changes have the same shape. The rule is that I365_CSC_STSCHG applies to an I/O card, while I365_CSC_BVD1, I365_CSC_BVD2 and I365_CSC_READY apply to a memory card, and I365_CSC_DETECT applies to both. It appears when the mask is read back, when it is programmed, and when pcic_interrupt turns a change register value into events. STSCHG and BVD1 are the same bit, 0x01, so a slip in one copy would quietly report a dead battery where a status change was meant.

So I separate translation from register access. A pure encoder takes the power scheme and the requested state, and either produces the voltage bits or returns -EINVAL. Because it touches no register, pcic_set_socket can call it before it disables interrupts and before pcic_set_host_state. A matching decoder stands directly below it, so anyone who changes one sees the other. For the change bits, a single table serves both directions, and the three users call one of two small functions over it.

I consider the smaller alternative of saving I365_INTCTL and the host registers and restoring them on failure. That is worse, because the card would still see a transient change of its reset or interface mode, and a wake from suspend that pcic_set_host_state may trigger cannot be undone by writing a byte back. Refusing before the first write has neither problem.

I also consider driving the voltages from a table, as I do for the change bits. It does not fit as well. In the scheme with a separate select register, the Vpp code named 5V means "same as Vcc", so its meaning depends on another field, and the plain scheme has to fill both Vpp fields. Two short functions with the scheme as a parameter state those rules more directly than a table with exceptions would.

The scheme itself deserves a name. Today the flag test for IS_CIRRUS or IS_QT3_POWER comes first and IS_DF_PWR second, in both functions. I keep exactly that precedence in one helper. A second helper says which register and mask select 3.3 V: PD67_MISC_CTL_1 with PD67_MC1_VCC_3V, or QT3_VSELECT with QT3_VCC_3V. The getter can then compare the masked value with the whole mask in both cases. For the first mask, which is a single bit, this is the same as the present nonzero test, and for the second it is what the code already does.

Take a plain socket and a request with Vcc 33 and Vpp 0. Under the present lines, pcic_set_host_state runs, I365_INTCTL is rewritten, and then the Vcc switch reaches its default and the call returns -EINVAL. Under the new lines the encoder reaches case 33, sees the plain scheme and returns -EINVAL, and pcic_set_socket passes that on before any register access. The result code is the same, and the side effects are gone.

For an accepted request, take a socket with the select register, Vcc 33 and Vpp 33. Today the Vpp code becomes I365_VPP1_5V because Vpp equals Vcc, the Vcc bit is I365_VCC_5V, and the select bits are set before the power register is considered. The encoder gives the same two codes, 0x11 together, and the select write stays at the same point in the sequence. Reading it back yields Vcc 33 and Vpp 33 in both versions.

The refusals have some corners that must not move. With the select register, Vcc 0 and Vpp 120 is accepted, and the voltage select bits are then left alone, so I keep the condition that Vcc is nonzero around that write. Vcc 0 with Vpp 50 is refused there because the two differ, whereas the other two schemes accept it. Comparing Vpp with Vcc in one scheme and with 50 in the others gives exactly that.

The decoder has a similar asymmetry. In the IS_DF_PWR scheme Vpp is reported even when the Vcc field reads as off, while the other schemes report Vpp only when I365_VCC_5V is set. It would be tempting to unify this, but it would change what pcic_get_socket returns, so I preserve it and say so in a comment. A Vpp field with both bits set matches neither code and still reads as 0. The select register is also still read for the voltage only when Vcc is on.

In pcic_interrupt the value read from I365_CSC is translated according to the current card mode. A value of 0x09 on a memory card gives SS_DETECT and SS_BATDEAD, and on an I/O card it gives SS_DETECT and SS_STSCHG, before and after. The read of I365_INTCTL stays inside the section with interrupts off, and the handler is still called only after they are restored. The change register is still read once, since that read clears it.

Callers notice one difference: after a refused voltage, the controller is untouched. I know that the tests expect -EINVAL from pcic_set_socket on a socket flagged IS_ALIVE, and that check stays ahead of the encoder. It probably still has to be checked whether any code counts on the interface mode being applied despite a refusal, but a caller that ignores an error in order to get half of its request would be odd.

Tests should pin the new guarantee first: snapshot all registers of a socket, request a bad voltage in each of the three schemes, and compare the bytes afterwards. Next, a round trip through pcic_set_socket and pcic_get_socket for every accepted pair with Vcc on would hold the encoder and the decoder together. Vcc 0 with Vpp 120 needs its own expectation, because only the IS_DF_PWR scheme reads that Vpp back. Finally, each change bit should be delivered through pcic_interrupt in both card modes, since bit 0x01 is where the two meanings meet.

@@ -14,10 +14,11 @@
 // those bits and the state, window and status structures that Card Services passes in. Callers
 // reach it through pcic_operations, where a socket number picks an entry in pcic_sockets; that
 // entry supplies the port, the chip flags that select a power scheme, and the saved host state.
-// Setters and getters are built as mirror images, so an encoding changed in one must change in the
-// other. Status changes travel the other way: the interrupt or the poll timer reads each socket's
-// change register and calls the handler registered for it. Register sequences run with local
-// interrupts off, because one access takes two port operations.
+// Voltages and status change bits are translated by helpers that touch no register. The other
+// fields are handled by setters and getters built as mirror images, so an encoding changed in one
+// must change in the other. Status changes travel the other way: the interrupt or the poll timer
+// reads each socket's change register and calls the handler registered for it. Register sequences
+// run with local interrupts off, because one access takes two port operations.
 const pcic_chip_type pcic_chip_types[PCIC_TYPE_COUNT] = {
     {"Intel i82365sl A step", 0},
     {"Intel i82365sl B step", 0},
@@ -215,6 +216,41 @@
     return 0;
 }
 
+// A bit of I365_CSC, which has the same place in the mask of I365_CSCINT, the event it stands for
+// and the card modes in which it has that meaning.
+struct pcic_change {
+    u8 csc;
+    u32 event;
+    bool io, memory;
+};
+// STSCHG and BVD1 are the same controller bit; the card mode decides which of them it is.
+static const pcic_change pcic_changes[] = {
+    {I365_CSC_DETECT, SS_DETECT, true, true},
+    {I365_CSC_STSCHG, SS_STSCHG, true, false},
+    {I365_CSC_BVD1, SS_BATDEAD, false, true},
+    {I365_CSC_BVD2, SS_BATWARN, false, true},
+    {I365_CSC_READY, SS_READY, false, true},
+};
+
+static u32 csc_to_events(u8 csc, bool iocard)
+{
+    u32 events = 0;
+    for (const pcic_change& c : pcic_changes)
+        if ((iocard ? c.io : c.memory) && (csc & c.csc))
+            events |= c.event;
+    return events;
+}
+
+// Events that the card mode cannot raise are left out of the result.
+static u8 events_to_csc(u32 events, bool iocard)
+{
+    u8 csc = 0;
+    for (const pcic_change& c : pcic_changes)
+        if ((iocard ? c.io : c.memory) && (events & c.event))
+            csc = (u8)(csc | c.csc);
+    return csc;
+}
+
 int pcic_get_status(unsigned int sock, u32* value)
 {
     if (alive(sock)) {
@@ -260,6 +296,85 @@
     return 0;
 }
 
+// How a chip encodes voltages in I365_POWER.
+enum pcic_power_scheme {
+    PCIC_PWR_PLAIN,  // Vcc is off or 5 V
+    PCIC_PWR_DF,     // the Vcc field itself tells 3.3 V from 5 V
+    PCIC_PWR_SELECT, // the Vcc bit only says "on"; a second register chooses 3.3 V or 5 V
+};
+
+static inline pcic_power_scheme power_scheme(const pcic_socket* t)
+{
+    if (t->flags & (IS_CIRRUS | IS_QT3_POWER))
+        return PCIC_PWR_SELECT;
+    return (t->flags & IS_DF_PWR) ? PCIC_PWR_DF : PCIC_PWR_PLAIN;
+}
+
+// The second register of PCIC_PWR_SELECT. 3.3 V is selected when every bit of mask is set.
+struct pcic_vcc_select {
+    u16 reg;
+    u8 mask;
+};
+
+static inline pcic_vcc_select vcc_select(const pcic_socket* t)
+{
+    if (t->flags & IS_CIRRUS)
+        return {PD67_MISC_CTL_1, PD67_MC1_VCC_3V};
+    return {QT3_VSELECT, QT3_VCC_3V};
+}
+
+// Turns the requested voltages into the Vcc and Vpp bits of I365_POWER, or returns -EINVAL for a
+// voltage the scheme cannot supply. power_decode undoes it, so the two must change together.
+static int power_encode(pcic_power_scheme scheme, const ss_socket_state* state, u8* bits)
+{
+    u8 reg = 0;
+    switch (state->Vcc) {
+    case 0: break;
+    case 33:
+        if (scheme == PCIC_PWR_PLAIN)
+            return -EINVAL;
+        reg = scheme == PCIC_PWR_DF ? I365_VCC_3V : I365_VCC_5V;
+        break;
+    case 50: reg = I365_VCC_5V; break;
+    default: return -EINVAL;
+    }
+    if (state->Vpp == 120) {
+        reg |= I365_VPP1_12V;
+    } else if (state->Vpp != 0) {
+        // With a select register the "5V" code means "same as Vcc": Vcc 33 with Vpp 33 is
+        // accepted, while Vcc 33 with Vpp 50 is refused.
+        if (state->Vpp != (scheme == PCIC_PWR_SELECT ? state->Vcc : 50))
+            return -EINVAL;
+        reg |= I365_VPP1_5V;
+    }
+    // The plain scheme programs both Vpp fields alike; power_decode needs to look only at the
+    // first.
+    if (scheme == PCIC_PWR_PLAIN) {
+        if (reg & I365_VPP1_5V)
+            reg |= I365_VPP2_5V;
+        if (reg & I365_VPP1_12V)
+            reg |= I365_VPP2_12V;
+    }
+    *bits = reg;
+    return 0;
+}
+
+// v3 is the setting of the select register and counts only for PCIC_PWR_SELECT.
+static void power_decode(pcic_power_scheme scheme, u8 reg, bool v3, ss_socket_state* state)
+{
+    state->Vcc = state->Vpp = 0;
+    if (scheme == PCIC_PWR_DF)
+        v3 = (reg & I365_VCC_MASK) == I365_VCC_3V;
+    if (reg & I365_VCC_5V)
+        state->Vcc = v3 ? 33 : 50;
+    else if (scheme != PCIC_PWR_DF)
+        return; // only the DF scheme reports Vpp while Vcc is off
+    if ((reg & I365_VPP1_MASK) == I365_VPP1_5V)
+        state->Vpp = scheme == PCIC_PWR_SELECT ? state->Vcc : 50;
+    if ((reg & I365_VPP1_MASK) == I365_VPP1_12V)
+        state->Vpp = 120;
+}
+
 // Rebuilds the state from the registers rather than from a stored copy, undoing the encoding in
 // pcic_set_socket. Voltages are in tenths of a volt, so 33 is 3.3 V and 120 is 12 V.
 int pcic_get_socket(unsigned int sock, ss_socket_state* state)
@@ -272,36 +387,13 @@
     state->flags = (reg & I365_PWR_AUTO) ? SS_PWR_AUTO : 0;
     if (reg & I365_PWR_OUT)
         state->flags |= SS_OUTPUT_ENA;
-    state->Vcc = state->Vpp = 0;
-    if (t->flags & (IS_CIRRUS | IS_QT3_POWER)) {
-        // On these chips the bit only says that Vcc is on; a second register chooses between 3.3 V
-        // and 5 V. The Vpp "5V" code likewise means "same as Vcc", so with 3.3 V selected it reads
-        // back as 33.
-        if (reg & I365_VCC_5V) {
-            bool v3 = (t->flags & IS_CIRRUS) ? (exca_get(sock, PD67_MISC_CTL_1) & PD67_MC1_VCC_3V)
-                                             : ((exca_get(sock, QT3_VSELECT) & QT3_VCC_3V) == QT3_VCC_3V);
-            state->Vcc = v3 ? 33 : 50;
-            if ((reg & I365_VPP1_MASK) == I365_VPP1_5V)
-                state->Vpp = state->Vcc;
-            if ((reg & I365_VPP1_MASK) == I365_VPP1_12V)
-                state->Vpp = 120;
-        }
-    } else if (t->flags & IS_DF_PWR) {
-        if ((reg & I365_VCC_MASK) == I365_VCC_3V)
-            state->Vcc = 33;
-        else if ((reg & I365_VCC_MASK) == I365_VCC_5V)
-            state->Vcc = 50;
-        if ((reg & I365_VPP1_MASK) == I365_VPP1_5V)
-            state->Vpp = 50;
-        if ((reg & I365_VPP1_MASK) == I365_VPP1_12V)
-            state->Vpp = 120;
-    } else if (reg & I365_VCC_5V) {
-        state->Vcc = 50;
-        if ((reg & I365_VPP1_MASK) == I365_VPP1_5V)
-            state->Vpp = 50;
-        if ((reg & I365_VPP1_MASK) == I365_VPP1_12V)
-            state->Vpp = 120;
-    }
+    pcic_power_scheme scheme = power_scheme(t);
+    bool v3 = false;
+    if (scheme == PCIC_PWR_SELECT && (reg & I365_VCC_5V)) {
+        pcic_vcc_select sel = vcc_select(t);
+        v3 = (exca_get(sock, sel.reg) & sel.mask) == sel.mask;
+    }
+    power_decode(scheme, reg, v3, state);
     reg = exca_get(sock, I365_INTCTL);
     // The register bit is active low: clear means the card is being held in reset.
     if (!(reg & I365_PC_RESET))
@@ -311,33 +403,25 @@
     state->io_irq = reg & I365_IRQ_MASK;
     if ((t->flags & IS_CIRRUS) && (exca_get(sock, PD67_MISC_CTL_1) & PD67_MC1_SPKR_ENA))
         state->flags |= SS_SPKR_ENA;
-    reg = exca_get(sock, I365_CSCINT);
-    state->csc_mask = (reg & I365_CSC_DETECT) ? SS_DETECT : 0;
-    if (state->flags & SS_IOCARD) {
-        if (reg & I365_CSC_STSCHG)
-            state->csc_mask |= SS_STSCHG;
-    } else {
-        if (reg & I365_CSC_BVD1)
-            state->csc_mask |= SS_BATDEAD;
-        if (reg & I365_CSC_BVD2)
-            state->csc_mask |= SS_BATWARN;
-        if (reg & I365_CSC_READY)
-            state->csc_mask |= SS_READY;
-    }
+    state->csc_mask = csc_to_events(exca_get(sock, I365_CSCINT), state->flags & SS_IOCARD);
     local_irq_restore(flags);
     return 0;
 }
 
 // Applies a complete socket state in order: host registers, interrupt and card mode, power,
-// speaker, then the change mask. An unsupported voltage returns -EINVAL before the power register
-// is written, but by then the host registers and I365_INTCTL already carry new values.
+// speaker, then the change mask. An unsupported voltage returns -EINVAL before any register is
+// written, so a refused request leaves the socket as it was.
 int pcic_set_socket(unsigned int sock, ss_socket_state* state)
 {
     if (alive(sock))
         return -EINVAL;
     pcic_socket* t = &pcic_sockets[sock];
+    pcic_power_scheme scheme = power_scheme(t);
+    u8 power = 0;
+    int result = power_encode(scheme, state, &power);
+    if (result)
+        return result;
     unsigned long flags = local_irq_save();
-    int result = 0;
     pcic_set_host_state(sock);
 
     // This write replaces the whole register, so t->intr has to be merged in again or the enable
@@ -354,66 +438,12 @@
         reg |= I365_PWR_AUTO;
     if (state->flags & SS_OUTPUT_ENA)
         reg |= I365_PWR_OUT;
-    if (t->flags & (IS_CIRRUS | IS_QT3_POWER)) {
-        // Vpp can be off, 12 V or equal to Vcc here. Vcc 33 with Vpp 33 is accepted, while Vcc 33
-        // with Vpp 50 is refused.
-        if (state->Vpp != 0) {
-            if (state->Vpp == 120)
-                reg |= I365_VPP1_12V;
-            else if (state->Vpp == state->Vcc)
-                reg |= I365_VPP1_5V;
-            else
-                result = -EINVAL;
-        }
-        if (!result && state->Vcc != 0) {
-            reg |= I365_VCC_5V;
-            bool v3;
-            if (state->Vcc == 33)
-                v3 = true;
-            else if (state->Vcc == 50)
-                v3 = false;
-            else
-                result = -EINVAL;
-            // The voltage select is changed only after both Vcc and Vpp have passed, so a refused
-            // request does not switch the supply level.
-            if (!result) {
-                if (t->flags & IS_CIRRUS)
-                    exca_bflip(sock, PD67_MISC_CTL_1, PD67_MC1_VCC_3V, v3);
-                else
-                    exca_bflip(sock, QT3_VSELECT, QT3_VCC_3V, v3);
-            }
-        }
-    } else if (t->flags & IS_DF_PWR) {
-        switch (state->Vcc) {
-        case 0: break;
-        case 33: reg |= I365_VCC_3V; break;
-        case 50: reg |= I365_VCC_5V; break;
-        default: result = -EINVAL;
-        }
-        switch (state->Vpp) {
-        case 0: break;
-        case 50: reg |= I365_VPP1_5V; break;
-        case 120: reg |= I365_VPP1_12V; break;
-        default: result = -EINVAL;
-        }
-    } else {
-        switch (state->Vcc) {
-        case 0: break;
-        case 50: reg |= I365_VCC_5V; break;
-        default: result = -EINVAL;
-        }
-        switch (state->Vpp) {
-        case 0: break;
-        // The plain power scheme programs both Vpp fields alike; pcic_get_socket needs to look
-        // only at the first.
-        case 50: reg |= I365_VPP1_5V | I365_VPP2_5V; break;
-        case 120: reg |= I365_VPP1_12V | I365_VPP2_12V; break;
-        default: result = -EINVAL;
-        }
-    }
-    if (result) {
-        local_irq_restore(flags);
-        return result;
+    reg = (u8)(reg | power);
+    // The supply level is chosen before the power register can turn Vcc on. With Vcc off the
+    // selection is left alone.
+    if (scheme == PCIC_PWR_SELECT && state->Vcc != 0) {
+        pcic_vcc_select sel = vcc_select(t);
+        exca_bflip(sock, sel.reg, sel.mask, state->Vcc == 33);
     }
     // Skips the write when nothing changes, so repeated calls with the same settings leave the
     // card's power register alone.
@@ -425,20 +455,7 @@
 
     // The upper four bits route the status change interrupt and the lower bits choose which
     // changes raise it; a cs_index of 5 gives 0x50 before the mask bits are added.
-    reg = (u8)(t->cs_index << 4);
-    if (state->csc_mask & SS_DETECT)
-        reg |= I365_CSC_DETECT;
-    if (state->flags & SS_IOCARD) {
-        if (state->csc_mask & SS_STSCHG)
-            reg |= I365_CSC_STSCHG;
-    } else {
-        if (state->csc_mask & SS_BATDEAD)
-            reg |= I365_CSC_BVD1;
-        if (state->csc_mask & SS_BATWARN)
-            reg |= I365_CSC_BVD2;
-        if (state->csc_mask & SS_READY)
-            reg |= I365_CSC_READY;
-    }
+    reg = (u8)(t->cs_index << 4 | events_to_csc(state->csc_mask, state->flags & SS_IOCARD));
     // The read that follows discards changes latched before the new mask took effect, as reading
     // I365_CSC clears its pending bits.
     exca_set(sock, I365_CSCINT, reg);
@@ -627,20 +644,9 @@
                 local_irq_restore(flags);
                 continue;
             }
-            u32 events = (csc & I365_CSC_DETECT) ? SS_DETECT : 0;
-            // Change bits are interpreted by the card mode currently set, with the same split
-            // between I/O and memory cards as in pcic_get_status.
-            if (exca_get((unsigned int)i, I365_INTCTL) & I365_PC_IOCARD) {
-                if (csc & I365_CSC_STSCHG)
-                    events |= SS_STSCHG;
-            } else {
-                if (csc & I365_CSC_BVD1)
-                    events |= SS_BATDEAD;
-                if (csc & I365_CSC_BVD2)
-                    events |= SS_BATWARN;
-                if (csc & I365_CSC_READY)
-                    events |= SS_READY;
-            }
+            // Change bits are interpreted by the card mode currently set.
+            bool iocard = exca_get((unsigned int)i, I365_INTCTL) & I365_PC_IOCARD;
+            u32 events = csc_to_events(csc, iocard);
             // Interrupt state is restored before the handler is called, so the handler does not
             // run inside this register sequence and may call the socket operations itself.
             local_irq_restore(flags);
